While EndJob waits for a print job, each question about the job hands its answer back in two variables that the caller must set up first, plus a bool saying whether to trust them. A message can even be left behind when the question counts as failed. The state and message should arrive together as one result, or not at all. What EndJob returns and reports must stay the same.

AskJob takes an int& and a std::string& and returns a bool. EndJob therefore declares state as 0 and message as an empty string on every round of its loop, passes both in, and may use them only when the call returns true. Nothing in the types enforces that rule. The 0 is a placeholder that exists only because a reference needs a variable to refer to, yet it looks like a state that the loop might act on.

The two values are also filled in independently. Inside AskJob, the lookup of job-state sets state and known, while the lookup of job-printer-state-message sets message whether or not a state was found. Take a successful response that carries the message "Waiting for printer" but no job-state. Today AskJob returns false, leaves state at 0 and still puts that text in message. EndJob does not read message on that path, so this does no harm now, but the function reports a failure and half an answer at once. With std::optional<JobReport>, the same response gives an empty optional, and the text goes nowhere.

I make the return type carry the rule. JobReport holds the state and the message, and AskJob builds one only when the state attribute is present. A missing message attribute, or a null string from ippGetString, becomes an empty message, which is what the caller's fresh string amounts to today. For a response with job-state 9, which is completed in IPP, and no message, the present code returns true with state 9 and an empty message. The new code returns a JobReport with those same two values, and the switch takes the IPP_JSTATE_COMPLETED case as before. The text is copied into a std::string before ippDelete frees the response, so the report does not depend on the response's memory.

A smaller step would be to keep the bool and clear message on failure, but the caller would still have to declare placeholders and remember the rule. Returning a bare JobReport with state 0 meaning unknown would only move the convention into a magic number. An optional says it directly, and the code already relies on C++17 through std::string_view, so only the <optional> header is needed. In EndJob I bind state and message by structured binding in the branch where the report exists. The switch can then go on using those names, and neither name is in scope in the branch that counts failures.

That counting must not shift: a null response, an error status and a response without job-state each still add one to failures, and any report resets it to 0. The new code makes no further CUPS request between the question and CupsError, so the error detail should be the same as well. AskJob is an internal helper, so tests can reach it only through EndJob. The behaviour to pin down there is that a completed job returns true, and that a cancelled or aborted one returns false with the scheduler's message in Error(). The order form program simply returns EndJob's result and prints Error(), so it needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace pc {
@@ -126,14 +127,14 @@
     // to take its last byte.
     int failures = 0;
     for (;;) {
-      int state = 0;
-      std::string message;
-      if (!AskJob(state, message)) {
+      const std::optional<JobReport> job = AskJob();
+      if (!job) {
         if (++failures >= kJobPollFailures) {
           return Failed(CupsError("lost contact with the print server"));
         }
       } else {
         failures = 0;
+        const auto& [state, message] = *job;
         switch (state) {
           case IPP_JSTATE_COMPLETED:
             ended_ = true;
@@ -202,7 +203,14 @@
     return text;
   }
 
-  bool AskJob(int& state, std::string& message) {
+  // What the scheduler says of the job: its job-state and the message that goes with it.
+  struct JobReport {
+    int state;
+    std::string message;  // empty when the scheduler gives none
+  };
+
+  // Asks about the job now; nothing when the question failed or the answer has no state.
+  std::optional<JobReport> AskJob() {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
@@ -214,19 +222,18 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kWanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    bool known = false;
+    std::optional<JobReport> report;
     if (response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
-      if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
-        state = ippGetInteger(a, 0);
-        known = true;
+      ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
+      ipp_attribute_t* message =
+          ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+      if (state != nullptr) {
+        const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
+        report = JobReport{ippGetInteger(state, 0), text != nullptr ? text : ""};
       }
-      if (ipp_attribute_t* a =
-              ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
-        if (const char* text = ippGetString(a, 0, nullptr)) message = text;
-      }
     }
     ippDelete(response);
-    return known;
+    return report;
   }
 
   bool PrinterStopped(std::string& message) {
